On a 32-bit process whose view of System32 is redirected, a path such as `C:\Windows\\System32\drivers` or `C:/Windows/./System32/a.dll` is not recognised as lying below System32, so the system quietly serves the wrong folder. Repeated separators and "." parts should not stop the match, whether they stand in the path or in the Windows folder given at start-up. A short path should otherwise keep its spelling. When a path is given in its extended form, those repeats and "." parts should be left out, because the system takes that form literally.

`System32At` decides whether a path is below the redirected folder by fixed positions. It takes `RedirectedLength + 1` as the place where the name starts, asks for a separator at `path[RedirectedLength]`, and then compares the folder with the path unit by unit at equal indices. That is only right when the path spells the folder in as many units as the stored folder has, with a single separator before `System32`.

Windows is more lenient for an ordinary path. It treats a run of separators as one and drops a part that is just ".", and it does so before the redirection applies. A path like `C:\Windows\\System32\drivers\etc` therefore still means System32 to the system, and a 32-bit process is sent to SysWOW64. The header promises that a path below `<windows>\System32` is given with `Sysnative` instead, so the test should recognise the path the system will actually use.

With the folder `C:\Windows`, which is 10 units, that path is 32 units long and its name starts at index 12. The present code sets `at` to 11, finds the separator at index 10, and then looks at index 19 for a separator. Index 19 holds the final `2` of the name, so the function returns 0 and the path goes out unmapped.

With `C:/Windows/./System32/a.dll` the name starts at index 13 and index 19 holds `3`, so this fails in the same way. A doubled separator near the start, as in `C:\\Windows\System32`, fails even earlier, because index 10 is then the last letter of `Windows` instead of a separator.

I want one rule for moving through a path, used wherever this matters: `NextUnit` returns the index that follows a given unit, and after a separator it also steps over further separators and "." parts. A "." counts as a part only if a separator or the end of the text follows it, so `.config` and `..` are left alone. The separators at index 0 and 1 are always taken one at a time, because two leading separators open a UNC path and must not collapse into one.

`System32At` then walks the stored folder while a second index moves through the path by `NextUnit`. The comparison of units stays as it is: letters without case, and a separator only against a separator of either kind. After the folder it needs a separator, steps over its run, and checks that the name fits and then ends or is followed by a separator. For the first example it returns 12, and the result is `C:\Windows\\Sysnative\drivers\etc`, 33 units. For the second it returns 13, and the result is `C:/Windows/./Sysnative/a.dll`.

The folder itself deserves the same treatment, since `SetRedirectedWindowsFolder` accepts any text. Today it only trims trailing separators, so `C:\\Windows` or `C:\Windows\.` would be stored as given and would match no ordinary spelling. I store it with the repeats and "." parts already left out and trim a trailing "." part as well. The comparison then only has to step over runs on the path's side. The buffer is allocated for the trimmed length, and the stored text can only be as long or shorter, so `RedirectedLength` becomes the count actually written.

Another way is to tidy the whole path first and compare the tidy copy. That needs a second buffer with its own failure case. It also either changes the spelling of each short path or needs a map from the copy back to the original index. The header says that anything outside the two conversions stays as it is, so I prefer to find the index in the caller's own text and leave the rest of a short path untouched.

The extended form is the exception. After `\\?\` the system does no tidying, so a doubled separator or a "." part makes the path unusable. The header leaves making a long path full to the caller, but the name grows by one unit when it becomes `Sysnative`. A path of 247 units can therefore reach the limit of 248 through the mapping alone. `SystemPath` probably tests the length before the mapping, so such a path may well arrive here untidied.

That case matters more once the match is lenient. Take a 247-unit path that begins `C:\Windows\\System32\` and has no other run. Today it is not mapped and stays an ordinary path. With only the match changed, it would become an extended path with `\\` in the middle, which the system refuses. So the copy loop must also move by `NextUnit` when `extend` is set. The result then begins `\\?\C:\Windows\Sysnative\` and has 251 units: four for the prefix, 248 for the mapped path, less the separator left out.

The copy loop has to land exactly on `system32` for the replacement to happen. It does, because both functions step over the run before the name with the same `NextUnit`. Since the loop no longer increments `i` on its own, the replacement branch advances by the full 8 units of `System32`, and the remark about adding 7 goes away. Leaving units out only makes the output shorter, so a buffer sized for the complete mapped path still suffices.

I leave ".." alone. Resolving it means remembering earlier parts, and for a long path the header already assigns that to the caller. Callers need no change: the signatures and the return codes stay, and `SystemPathForm` still returns a heap text for them to free. A path with single separators and no "." parts gets the same result as before, because `NextUnit` then always moves by one.

Tests should pin both examples above with their exact output, including the doubled separator that remains in the short result. They should also cover a folder given as `C:\\Windows\.`, and near misses such as `C:\Windows\\System32x` and `C:\Windows\..\System32`, which must stay unmapped. For the extended form, the 247-unit case is the most useful one, along with a long path that holds a "." part and a long UNC path whose opening separators still turn into the `\\?\UNC\` prefix.

@@ -14,13 +14,31 @@
     return c == u'\\' || c == u'/';
 }
 
+// The index that follows the unit at index at. After a separator it is past the whole run that
+// the separator begins: more separators, and parts that are just ".", which the system drops from
+// an ordinary path. ".." ends a run. The separators at 0 and 1 begin no run, since two of them
+// open a UNC path.
+static size_t NextUnit(const char16_t *path, size_t length, size_t at)
+{
+    bool run = at >= 2 && IsSeparator(path[at]);
+    at++;
+    while (run && at < length) {
+        bool dot = path[at] == u'.' && (at + 1 == length || IsSeparator(path[at + 1]));
+        if (!dot && !IsSeparator(path[at]))
+            break;
+        at++;
+    }
+    return at;
+}
+
 // Held without a terminator; its length is RedirectedLength, and both are reset by each
 // SetRedirectedWindowsFolder.
 static char16_t *RedirectedFolder;     // null when not redirected
 static size_t RedirectedLength;
 
-// Drops any earlier folder first, then trailing separators: "C:\Windows\" is kept as "C:\Windows",
-// and a folder made only of separators leaves nothing redirected.
+// Drops any earlier folder first, then trailing separators and "." parts: "C:\Windows\" and
+// "C:\Windows\." are kept as "C:\Windows", and a folder made only of separators leaves nothing
+// redirected. Repeated separators and "." parts further in are left out too.
 int SetRedirectedWindowsFolder(const char16_t *windowsFolder, size_t length)
 {
     free(RedirectedFolder);
@@ -28,15 +46,16 @@
     RedirectedLength = 0;
     if (windowsFolder == nullptr)
         return 0;
-    while (length > 0 && IsSeparator(windowsFolder[length - 1]))
+    while (length > 0 && (IsSeparator(windowsFolder[length - 1]) ||
+                          (length > 1 && windowsFolder[length - 1] == u'.' && IsSeparator(windowsFolder[length - 2]))))
         length--;
     if (length == 0)
         return 0;
     RedirectedFolder = (char16_t *)malloc(length * sizeof(char16_t));
     if (RedirectedFolder == nullptr)
         return -1;
-    memcpy(RedirectedFolder, windowsFolder, length * sizeof(char16_t));
-    RedirectedLength = length;
+    for (size_t i = 0; i < length; i = NextUnit(windowsFolder, length, i))
+        RedirectedFolder[RedirectedLength++] = windowsFolder[i];
     return 0;
 }
 
@@ -56,19 +75,28 @@
 
 // Where "System32" begins in path when it lies right below the redirected
 // Windows folder (the name then ends or a separator follows), else 0.
+// Repeated separators and "." parts in path do not hinder the match.
 static size_t System32At(const char16_t *path, size_t length)
 {
-    // at is where the name starts after the folder and its separator: for "C:\Windows" (10 units)
-    // the name fills 11 to 18, so the path needs 19 units and, when longer, a separator at 19.
-    size_t at = RedirectedLength + 1, name = sizeof System32 - 1;
-    if (RedirectedFolder == nullptr || length < at + name || !IsSeparator(path[RedirectedLength]) ||
-        (length > at + name && !IsSeparator(path[at + name])))
+    if (RedirectedFolder == nullptr)
         return 0;
-    // The folder is matched without letter case, and a separator in path matches only a separator
-    // in the folder at that place, of either kind.
-    for (size_t i = 0; i < RedirectedLength; i++)
-        if (IsSeparator(path[i]) ? !IsSeparator(RedirectedFolder[i]) : AsciiLower(path[i]) != AsciiLower(RedirectedFolder[i]))
+    // The folder is matched without letter case, and a separator in path, with the run it begins,
+    // matches only a separator in the folder, of either kind.
+    size_t at = 0, name = sizeof System32 - 1;
+    for (size_t i = 0; i < RedirectedLength; i++) {
+        if (at >= length)
             return 0;
+        if (IsSeparator(path[at]) ? !IsSeparator(RedirectedFolder[i]) : AsciiLower(path[at]) != AsciiLower(RedirectedFolder[i]))
+            return 0;
+        at = NextUnit(path, length, at);
+    }
+    if (at >= length || !IsSeparator(path[at]))
+        return 0;
+    // From here at is where the name starts: 11 in "C:\Windows\System32", 12 in
+    // "C:\Windows\\System32".
+    at = NextUnit(path, length, at);
+    if (length - at < name || (length - at > name && !IsSeparator(path[at + name])))
+        return 0;
     return SameAsciiName(path + at, System32, name) ? at : 0;
 }
 
@@ -104,17 +132,17 @@
     size_t used = 0;
     memcpy(out, prefix, prefixLength * sizeof(char16_t));
     used += prefixLength;
-    for (size_t i = skip; i < length; i++) {
+    for (size_t i = skip; i < length;) {
         if (system32 && i == system32) {
             for (size_t k = 0; k < sizeof Sysnative - 1; k++)
                 out[used++] = (char16_t)Sysnative[k];
-            // Adds 7, one short of the name's 8 units, because the loop's own step moves past the
-            // last.
-            i += sizeof System32 - 2;
+            i += sizeof System32 - 1;
             continue;
         }
-        // The extended form takes no '/' as a separator.
+        // The extended form takes no '/' as a separator, and the system reads it literally, so
+        // repeated separators and "." parts are left out of it. A short path keeps them.
         out[used++] = extend && path[i] == u'/' ? u'\\' : path[i];
+        i = extend ? NextUnit(path, length, i) : i + 1;
     }
     out[used] = u'\0';
     *outLength = used;
